The backend metrics test looks up only the series it expects. A series that appears twice in the text, or an unlisted one carrying a number it should not have, goes unnoticed. The check that the shared dropped-uplinks family is declared once also passes when it is not declared at all. And since the registry is rendered once, nothing shows what remains after one backend's registration ends. The test should catch these cases and confirm that either backend can leave while the other's series keep their values, because operators' queries rely on exactly those series.

The test renders the registry into one string and then searches that string for each expected series. The search key is a newline, the series and a space, and the number after the first match is compared with the row's value. This proves that an expected series is present with the right number. It says nothing about the rest of the text, and that is the common cause of most of the gaps here.

The first gap is duplicates. `text.find(line)` returns the first position only. Suppose the text holds `ferrowick_account_lookups_total{result="ok"} 0` and further down the same series again with 32, because two enumerators were given the same label value. A row that expects 0 passes today, since the second line is never read. A scraper gets two samples for one series, which is an error in the exposition and not a matter of taste.

The second gap is numbers in the wrong place. The counters get distinct values so that one shown under the wrong name is noticed, but that works only for names the table contains. If the 13 for the new-gateway limit also appeared under another drop reason that has no row, every lookup would still succeed. A series without a row belongs to a counter the test never touched, so its value has to be 0, and that can be checked without knowing its label.

The third gap is the check on the TYPE line. It compares `text.find` with `text.rfind` for `# TYPE ferrowick_uplinks_dropped_total`. When the line occurs once, both return the same position. When it is missing, both return `std::string::npos`, and the comparison succeeds as well. The comment promises each family once, so I keep the comparison and first require that the position is not `npos`.

For the first two gaps I want the text as a set of series instead of a string to search. A small parser, `ParseSeries`, skips blank lines and lines starting with `#`, splits each remaining line at its last space and stores the number in a `std::map` keyed by the name with its labels. A failed `emplace` means the series was already there, and the parser reports it with the offending line. Given the two lookup lines above, it keeps 0 for the first and fails the test on the second.

`Registry::Snapshot()` would be the obvious alternative, because it already returns structured samples. I don't use it here, because this test is about the text an operator's scraper reads. A fault in how labels are written would not show in a snapshot. Searching the string a second time for each row would find duplicates of listed series, but it would still say nothing about unlisted ones.

The map has to keep what the old search guaranteed. The leading newline tied a match to the start of a line, and the trailing space kept `ferrowick_gateways` from matching `ferrowick_gateways_subscribed`. With the lines `ferrowick_gateways 28` and `ferrowick_gateways_subscribed 29`, the present search for the first name gives 28. The parser produces two separate keys, and an exact lookup also gives 28. A line without a space leaves `rfind` at `npos`, so the whole line goes to `std::stod`, which throws on a metric name, and the test fails instead of skipping the line.

In the row loop, each row now finds its key, compares the value and erases the entry. A missing series still stops the test with the full text in the message, as it does today. Whatever is left in the map after the loop has no row, and each of those values must be 0. The 13 under a second drop reason stays behind after the loop and fails with its series name. This relies on every counter the test changes having a row, which I have checked against the list of counts.

The other need is about lifetime. `Registration` is documented to keep its families registered for as long as it lives, and a name registered by two calls adds its samples to one family. The two backends meet in exactly that case: the gateway side counts CRC failures and the TTN side counts its own drop reasons under `ferrowick_uplinks_dropped_total`. With a single render, no text is ever read after one of them has gone. A mistake there would either take the other side's reasons away or leave samples that read freed counters.

I add a second test for that. It gives the CRC counter 1 and the rate-limit counter 2, registers the gateway side and keeps its series, then registers the TTN side and keeps the combined series. When the TTN registration ends, the series must equal the gateway-only ones, values included. After registering it again, the combined set must return. I hold the registrations in `std::optional`, so that `reset()` ends each at a chosen point, which nested scopes could not do for both orders.

The gateway side then leaves, which is the harder direction because it registered the shared family first. The TTN-only and gateway-only sets must add up to the size of the combined set, and merging them must reproduce it exactly. So no series is lost and none is shared. The values 1 and 2 are also checked by name, so that the comparisons cannot pass on empty sets. Finally, the last registration ends and no series may remain.

I don't send the text from the second test to promtool. Registering a shared name shows the first help text, so once the gateway side has left, the TTN side's own help text probably takes over, and its wording is a separate question from which series remain. The promtool check stays on the full text of the first test. The opening comment has to change too, since it says the registry is rendered once, and the new code needs `<map>`, `<optional>` and `<sstream>`.

@@ -1,14 +1,18 @@
 /*
- * Gives each backend counter used here its own number, renders the registry once and looks up the
- * expected series in the text. Both backends register into one registry, because they share the
- * family ferrowick_uplinks_dropped_total. The text then goes to promtool, which must be on the
- * path, so the format is also checked by a reader other than this test.
+ * Gives each backend counter used here its own number, renders the registry and looks up the
+ * expected series in the text; any other series must be 0. Both backends register into one
+ * registry, because they share the family ferrowick_uplinks_dropped_total, and a second test ends
+ * each registration while the other stays. The first test's text then goes to promtool, which must
+ * be on the path, so the format is also checked by a reader other than this test.
  */
 #include "ops/backend_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "backend/thethingsnetwork/counters.h"
 #include "gateway/counters.h"
@@ -16,6 +20,24 @@
 
 namespace ferrowick::ops {
 namespace {
+
+using Series = std::map<std::string, double>;
+
+// The samples in `text`, keyed by name and labels as written. A series that stands there twice
+// fails the test, because a lookup would show only one of its values.
+Series ParseSeries(const std::string& text) {
+  Series series;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;  // HELP and TYPE
+    // The value follows the last space. Without one, stod() gets the name and throws, which fails
+    // the test too.
+    size_t space = line.rfind(' ');
+    double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(series.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return series;
+}
 
 // Registration comes before the counting, so the numbers show only if Render() reads the live
 // counters. Locals are destroyed in reverse order, which ends both registrations before the
@@ -55,6 +77,7 @@
   // Rows with 0 were never counted: a label value must show from the start, not from its first
   // increment, so that a query finds the series.
   std::string text = r.Render();
+  Series series = ParseSeries(text);
   struct {
     const char* series;
     double value;
@@ -90,17 +113,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.series);
-    // The newline ties the match to the start of a line, so HELP and TYPE lines do not count, and
-    // the space ends the name: ferrowick_gateways cannot match ferrowick_gateways_subscribed.
-    std::string line = std::string("\n") + row.series + " ";
-    size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << text;
-    // stod() stops at the end of the line, so the lines that follow do not matter.
-    EXPECT_EQ(std::stod(text.substr(at + line.size())), row.value);
+    auto it = series.find(row.series);
+    ASSERT_NE(it, series.end()) << text;
+    EXPECT_EQ(it->second, row.value);
+    series.erase(it);
   }
+  // The series without a row were never counted; a number here is one shown in a second place.
+  for (const auto& [name, value] : series) EXPECT_EQ(value, 0) << name;
   // Each family once, with both sides' drops in one block.
-  EXPECT_EQ(text.find("# TYPE ferrowick_uplinks_dropped_total"),
-            text.rfind("# TYPE ferrowick_uplinks_dropped_total"));
+  size_t type = text.find("# TYPE ferrowick_uplinks_dropped_total");
+  EXPECT_NE(type, std::string::npos) << text;
+  EXPECT_EQ(type, text.rfind("# TYPE ferrowick_uplinks_dropped_total"));
 
   std::string path = ::testing::TempDir() + "/backend-metrics.txt";
   // The temporary stream is destroyed at the semicolon, which writes and closes the file before
@@ -111,5 +134,35 @@
   EXPECT_EQ(check.output, "");
 }
 
+// Ending one registration takes away its series and leaves the other's with their values, also in
+// the family they share and whichever side registered that family first.
+TEST(BackendMetrics, EndedRegistrationLeavesTheOtherSide) {
+  gateway::Counters g;
+  thethingsnetwork::Counters t;
+  g.framesCRCDropped.Add(1);
+  t.uplinksDropped[thethingsnetwork::DropReason::RateLimit].Add(2);
+  Registry r;
+  std::optional<Registry::Registration> gr = RegisterGatewayMetrics(r, g);
+  Series gatewayOnly = ParseSeries(r.Render());
+  std::optional<Registry::Registration> tr = RegisterTTNMetrics(r, t);
+  Series both = ParseSeries(r.Render());
+  tr.reset();
+  EXPECT_EQ(ParseSeries(r.Render()), gatewayOnly);
+
+  tr = RegisterTTNMetrics(r, t);
+  EXPECT_EQ(ParseSeries(r.Render()), both);
+  gr.reset();
+  Series ttnOnly = ParseSeries(r.Render());
+  EXPECT_EQ(gatewayOnly.at("ferrowick_uplinks_dropped_total{reason=\"crc\"}"), 1);
+  EXPECT_EQ(ttnOnly.at("ferrowick_uplinks_dropped_total{reason=\"rate_limit\"}"), 2);
+  // The two sides share no series and together make up the whole.
+  EXPECT_EQ(gatewayOnly.size() + ttnOnly.size(), both.size());
+  ttnOnly.merge(gatewayOnly);
+  EXPECT_EQ(ttnOnly, both);
+
+  tr.reset();
+  EXPECT_TRUE(ParseSeries(r.Render()).empty());
+}
+
 }  // namespace
 }  // namespace ferrowick::ops
